Sounds are looked up by the exact upper and lower case of their stored names. Shows and folder names written on Windows often differ in case from the files on a Linux disk, so such a sound stays silent, its folder cannot be listed, or a moved file is reported as not found. Playing a wave, listing a sound folder and relocating a sound should accept a file or folder whose path differs only in the case of the letters A to Z. An exactly matching path must still win, a relocated sound should carry the name found on disk, and a sound with no match must behave as it does today.

The three operations in question take a stored path text and use it with the case it was stored in. `CurrentFile` returns `sound.file` untouched for a plain sound, `MakeWaveCells` hands `folders_[size_t(n)]` straight to `search.Search`, and `RelocateFile` asks `CFolderWalk::Facts` about one single candidate. On Windows a difference between "Rain.WAV" and "rain.wav" does not matter. On a typical Linux file system these are two different names, and the second one is not found when the first is asked for.

The consequences differ in weight. A wave that cannot be opened is simply not heard, because `Play` does not report it. A relocation ends in `kErrFileNotFound`, although the file lies in the right folder. The folder listing is the worst case: when `Search` fails, `MakeWaveCells` sets `valid` to 0, so a single differing letter in a folder name marks the whole manager as invalid.

Take a plain sound whose file is "/srv/show/sounds/Rain.WAV", while the disk holds "/srv/show/sounds/rain.wav". Today `CurrentFile` returns the stored spec, and the player is asked for a path that does not exist. With the new lines the exact path is tried first and is not there. Its folder is there, so that folder is listed, "rain.wav" matches when ASCII case is ignored, and the spec returned names "/srv/show/sounds/rain.wav".

For relocation, assume the folder text "sounds\nature", the leaf "THUNDER.WAV" and an application folder "/app", with the real file at "/app/Sounds/nature/Thunder.wav". The candidate resolves to "/app/sounds/nature/THUNDER.WAV", `Facts` fails, and the function returns `kErrFileNotFound`. Under the new lines the search goes up to "/app", finds "Sounds" there, accepts "nature" as it stands and finally picks "Thunder.wav". The sound's file then becomes "/app/Sounds/nature/Thunder.wav" and the result is `kNoErr`.

That second example shows why matching the leaf alone is not enough. The folder part comes from a string set or from a stored show, and it can differ in case just as easily as the file name. So `PathAnyCase` first settles the folder in front of a name, by calling itself, and only then looks for the name inside that folder. It goes no higher than the first ancestor that exists, so a path that is already right costs one `Facts` call and no listing.

The exact spelling has to win at every level, because on Linux "Rain.wav" and "rain.wav" may both exist and be different sounds. `PathAnyCase` therefore returns the path at once when it is there. After it has corrected a parent folder, it also tries the exact name in that folder before it compares the entries. Only then does it take the first entry that differs in case alone. `CFolderWalk::List` sorts by the bytes of the names, so the choice among several variants is the same on every run.

An alternative is to lower-case every path before it is used, but that would break files whose names really contain capitals, and it would also change texts that work today. Another is to correct the folder table once, when it is built. I prefer to correct a copy at listing time in `MakeWaveCells`. The sound dialog stores the open show's media folder into the table by itself, and a correction made while the table is built would miss that slot.

An archived sound needs more care, because the open show is asked first through `ResolveReference`. That call accepts the reference itself or the file of its leaf name in the media folder, and `CurrentFile` returns an empty spec when it fails. I keep it as the first step and add the fallback after it in the same order: first the reference in any case, then the leaf in `MediaFolder()` in any case. If neither is found, the result is still an empty `CFileSp`, so `Play` passes on an empty path as before.

When no show is open, an archived sound is taken as stored, and that remains so. The only addition is that its path is matched like that of a plain sound. If `MatchCase` finds nothing, it leaves the spec alone, so a missing file still reaches the player under its stored name. It also keeps the stored text when the exact path exists, which means that a backslash or application-relative text is not rewritten for no reason.

Files and folders must not be confused. The present test in `RelocateFile` treats a folder with the sound's name as not found, and `IsThere` keeps that rule by comparing the folder attribute with what is wanted. One result is slightly more generous: if "rain.wav" is a folder and "Rain.wav" is a file beside it, the file is now accepted. This seems right to me, since a folder can never be the sound that was meant.

A few path forms need explicit handling. An empty spec must be refused before it is mapped, because the empty text stands for the application folder. A Windows drive path maps to an empty POSIX path, and `MatchCase` gives up on it too. A folder text may end in a separator, so trailing slashes are dropped when a folder is wanted. For a file, a path that ends in a slash has no name to match and gives nothing. Leaves such as ".." cannot slip through, because they are folders and `List` leaves them out.

The comparison covers only the letters A to Z. The bytes of accented letters may be Windows-1252 in an old show and UTF-8 on disk, so folding them would mean guessing an encoding. `std::tolower` would also make the result depend on the locale, which is why `FoldCase` is a plain range test. One limit remains: when two folders differ only in case, the exact one is used even if only the other holds the file. Searching both would mean listing far more, and I do not think that is worth it.

For callers the signatures and result codes stay as they are. The dialog that fills its list through `MakeWaveCells` gets cells where it got an error before, and a folder that is missing in any spelling still ends in the branch that sets `valid` to 0. `FavouriteSounds.cpp` calls `RelocateFile` and will find the on-disk spelling in `sound.file` after a match. That is what should be stored, because the next lookup then succeeds at the first test.

Tests should create a temporary application folder and pin down a relocation with a different case in the leaf, then one in the folder as well, and check the path left in the sound. They should also cover two files that differ only in case, where the exact one must be chosen, and a folder that bears the sound's name, which must still give `kErrFileNotFound`. For `Play`, the requests kept by `CWavePlayer` show which path was asked for, both for a matched file and for a missing one, whose path must be unchanged. An archived sound in a media folder with different case completes the set.

@@ -4,6 +4,9 @@
  * that GetSoundMgr returns; DestroySoundMgr takes both down again. Wave and CD lists share one
  * cell table, so making either list discards the other. The found-file table beside it belongs to
  * the wave list and is emptied whenever a new list is made.
+ * Shows and folder names written on Windows may differ in case from what the disk holds. Playing,
+ * listing a folder and relocating therefore take the exact path first, and else one that differs
+ * from it only in the case of ASCII letters.
  */
 #include "engine/studio/CSoundMgr.h"
 
@@ -29,6 +32,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,77 @@
     std::string leaf = CFileSp::LeafOf(path);
     size_t dot = leaf.rfind('.');
     return dot == std::string::npos ? leaf : leaf.substr(0, dot);
+}
+
+// The path exists and is a folder or a file, as wanted.
+bool IsThere(const std::string &path, bool wantFolder)
+{
+    FileFacts facts;
+    return CFolderWalk::Facts(path, facts) == kNoErr && ((facts.attributes & kAttrFolder) != 0) == wantFolder;
+}
+
+// ASCII only: the other bytes of a name may be in an encoding we do not know.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool SameButForCase(const std::string &a, const std::string &b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The file or folder a POSIX path names: the path itself when it is there, else the one whose names
+// differ from it only in case. Empty when there is none.
+std::string PathAnyCase(std::string path, bool wantFolder)
+{
+    if (IsThere(path, wantFolder)) return path;
+    // A folder's path may end in a separator; the name to match is the one before it.
+    while (wantFolder && path.size() > 1 && path.back() == '/') path.pop_back();
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash + 1 == path.size()) return std::string();
+    // The folder in front is settled first, so this goes up only as far as the first one that exists.
+    std::string folder = PathAnyCase(slash == 0 ? std::string("/") : path.substr(0, slash), true);
+    if (folder.empty()) return std::string();
+    std::string name = path.substr(slash + 1);
+    // In a folder found under another spelling the exact name still goes before its variants.
+    std::string exact = CFolderWalk::Join(folder, name);
+    if (IsThere(exact, wantFolder)) return exact;
+    std::vector<FolderEntry> entries;
+    if (CFolderWalk::List(folder, entries) != kNoErr) return std::string();
+    // The entries are sorted, so of several variants it is always the same one that is taken.
+    for (const FolderEntry &entry : entries)
+        if (entry.IsFolder() == wantFolder && SameButForCase(entry.name, name))
+            return CFolderWalk::Join(folder, entry.name);
+    return std::string();
+}
+
+// Makes spec name the file or folder that PathAnyCase finds for it. A spec whose exact path is there
+// keeps its text. False, with spec as it was, when nothing is found.
+bool MatchCase(CFileSp &spec, bool wantFolder)
+{
+    // The empty text would stand for the application folder.
+    if (spec.IsEmpty()) return false;
+    std::string path = spec.PosixPath();
+    if (path.empty()) return false;
+    std::string match = PathAnyCase(path, wantFolder);
+    if (match.empty()) return false;
+    if (match == path) return true;
+    CFileSp found;
+    if (found.Set(match, spec.volume, spec.directory) != kNoErr) return false;
+    spec = found;
+    return true;
+}
+
+// The file of an archived sound in the open show; an empty spec when it is found nowhere.
+CFileSp ArchivedFile(CSavedFile &show, const CFileSp &reference)
+{
+    CFileSp found;
+    if (show.ResolveReference(found, reference) == kNoErr) return found;
+    // The same two places again, now in any case: the reference itself, then the media folder.
+    found = reference;
+    if (MatchCase(found, false)) return found;
+    std::string copy = CFolderWalk::Join(show.MediaFolder(), CFileSp::LeafOf(reference.path));
+    if (found.Set(copy) == kNoErr && MatchCase(found, false)) return found;
+    return CFileSp();
 }
 
 } // namespace
@@ -141,7 +216,11 @@
     EmptyFoundFiles();
     CFileSearch search(foundFiles_, ".wav");
     if (!search.IsValid()) return kErrMemory;
-    long rc = search.Search(folders_[size_t(n)], nullptr);
+    // Matched here and not when the table is built, because the dialog stores slot 6 by itself. A
+    // folder that is not there in any case is passed on as it is, and the search fails.
+    CFileSp folder = folders_[size_t(n)];
+    MatchCase(folder, true);
+    long rc = search.Search(folder, nullptr);
     if (rc != kNoErr) {
         // From here on the destructor skips its fades and only stops the wave.
         valid = 0;
@@ -216,12 +295,14 @@
     // A sound that is not archived uses its own file. An archived one is resolved through the open
     // show, or taken as stored when no show is open. A failed resolve gives an empty spec, which
     // Play passes on as an empty path.
-    if (!(sound.flags & CSoundFxData::kArchived)) return sound.file;
-    CSavedFile *show = GetSavedFile();
-    if (!show) return sound.archivedFile;
-    CFileSp found;
-    if (show->ResolveReference(found, sound.archivedFile) != kNoErr) return CFileSp();
-    return found;
+    CFileSp spec = sound.file;
+    if (sound.flags & CSoundFxData::kArchived) {
+        spec = sound.archivedFile;
+        if (CSavedFile *show = GetSavedFile()) return ArchivedFile(*show, spec);
+    }
+    // Without a match the spec stays as stored, and the player refuses the missing file.
+    MatchCase(spec, false);
+    return spec;
 }
 
 long CSoundMgr::Play(const CSoundFxData &sound, uint8_t fadePrevious)
@@ -309,11 +390,10 @@
     if (leaf.empty()) return kErrFileNotFound;
     std::string candidate = folder + "\\" + leaf;
     CFileSp found;
-    FileFacts facts;
-    // The tests depend on their order: found is set by the first, and facts by the second before
-    // its attributes are read. A folder with the sound's name counts as not found.
-    if (CPlatform::ResolveApplRelative(candidate.c_str(), found) != kNoErr ||
-        CFolderWalk::Facts(found.PosixPath(), facts) != kNoErr || (facts.attributes & kAttrFolder))
+    // The tests depend on their order: found is set by the first and matched by the second. The
+    // whole candidate is matched, because the category's folder may differ in case as well as the
+    // leaf. A folder with the sound's name counts as not found.
+    if (CPlatform::ResolveApplRelative(candidate.c_str(), found) != kNoErr || !MatchCase(found, false))
         return kErrFileNotFound;
     sound.file = found;
     return kNoErr;
